When ZQConverter cannot read a thumbnail or the engine's output, it returns a failure and says nothing about which file was at fault. error() covers only writing, so it stays 0 in these cases. The same silence follows when a thumbnail's written bytes do not match its size on disk, and when the finished ".tmp" cannot be renamed into place. A standard exception is logged only as "Unknown Exception!". Make the log name the file and the cause in these cases, and carry the exception's own text. Return values and error() must stay as they are.

The converter has two kinds of failure, and only one of them can be explained afterwards. error() is documented as the errno of the first failed write, close or open for writing, so a full disk reaches the caller as ENOSPC. The failures on the input side have no such channel. writeThumb and writeFile return -1 when the input does not open or a read fails, and that -1 becomes a plain false while error() is still 0. A missing thumbnail and a missing engine output therefore look identical to whoever has to find the cause.

Two later points have the same problem. After writing a thumbnail, writeContainer compares the returned count with Utils::thumbSize and returns false when they differ, without giving either number. At the end, convertGcode returns the result of the static QFile::rename directly, which discards the reason for a refusal. That refusal is an expected case, because an existing output file is deliberately left alone and the ".tmp" stays beside it. The user then has a leftover file and no explanation.

The obvious alternative is to call keepError() on the read paths too. I decide against it, because the contract of error() names writing only, and ZQEngine calls convertGcode and probably interprets that value. An ENOENT from a thumbnail could then be taken for a problem with the output. The log suits this better: zqmesh::logText is already what the catch block uses, and it can carry a path and a text, which an int cannot. Write failures keep reporting through error() as they do today.

For reading, a small helper, logUnread, takes the QFile and prints its fileName() and errorString(). It has to be called while the QFile is still in scope, so the calls belong inside writeThumb and writeFile and not in their callers. This also means that the slice benchmark, which calls both functions directly, gets a line in the log if one of its inputs cannot be read. The logging cannot disturb the kept errno, because m_error is not touched on these paths.

The two thumbnail checks are the same condition on different variables, so I move them into one function, fillsRoom, which can report both sizes. A negative count returns false there without a message. By then either the read failure is already logged or the failed write has gone through writeAll, so a second line would only confuse. An empty path still gives 0 on both sides and passes. The message speaks of the size on disk, because that is what thumbSize is asked for at that moment.

For the rename I use a QFile object and its member rename, since the static call leaves no object to ask for an errorString(). The member also refuses an existing target, so the result is the same and the ".tmp" still stays. For exceptions, a handler for std::exception goes before the catch-all and logs what() with the same file and line prefix. It removes the ".tmp" and returns false, just as the catch-all does. The "Unknown Exception!" text remains for anything else that is thrown.

Take an engine output path of /tmp/a.gcode where no such file exists. Today writeFile returns -1, and the log receives nothing from it. With the change it still returns -1, but the log gets "Cannot read /tmp/a.gcode: " followed by Qt's error text, probably "No such file or directory". For a thumbnail /tmp/t.png that yields 900 bytes but measures 1000 when checked, the result is false both before and after. The new line reads "Thumbnail /tmp/t.png: 900 bytes written, 1000 on disk".

A test can install a sink with setLogSink and collect the text. It should convert once with a missing thumbnail and once with a missing engine output, and expect false, an error() of 0 and the missing path in the log. A third case should place a file at the output path first, then check that both paths are logged, that the existing file is unchanged and that the ".tmp" is still there. I would not pin Qt's own wording, because it can vary with platform and locale. The size mismatch needs a file that changes during the run, so it is hard to trigger reliably in a test.

@@ -31,6 +31,27 @@
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+// error() covers writing only, so an input that cannot be read is named in the log.
+void logUnread(const QFile& in)
+{
+    zqmesh::logText("Cannot read %s: %s\n", qPrintable(in.fileName()),
+                    qPrintable(in.errorString()));
+}
+
+// Whether the bytes writeThumb wrote are as many as the thumbnail's size on disk.
+bool fillsRoom(qint64 written, const QString& path)
+{
+    // The cause is already in the log (reading) or in m_error (writing).
+    if (written < 0)
+        return false;
+    const qint64 size = qint64(Utils::thumbSize(path));
+    if (written == size)
+        return true;
+    zqmesh::logText("Thumbnail %s: %lld bytes written, %lld on disk\n", qPrintable(path),
+                    static_cast<long long>(written), static_cast<long long>(size));
+    return false;
+}
+
 } // namespace
 
 void ZQConverter::keepError()
@@ -97,25 +118,33 @@
     if (path.isEmpty())
         return 0;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logUnread(in);
         return -1;
+    }
     const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError) {
+        logUnread(in);
         return -1;
+    }
     return writeAll(out, bytes.constData(), bytes.size()) ? bytes.size() : -1;
 }
 
 qint64 ZQConverter::writeFile(QFile& out, const QString& path)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logUnread(in);
         return -1;
+    }
     char block[kBlock];
     qint64 total = 0;
     for (;;) {
         const qint64 n = in.read(block, kBlock);
-        if (n < 0)
+        if (n < 0) {
+            logUnread(in);
             return -1;
+        }
         if (n == 0)
             break;
         if (!writeAll(out, block, n))
@@ -145,10 +174,10 @@
     const qint64 thumb0 = writeThumb(out, thumb0Path);
     // A missing thumbnail file makes writeThumb return -1 and fails the run. An empty path gives 0
     // on both sides and passes.
-    if (thumb0 < 0 || thumb0 != qint64(Utils::thumbSize(thumb0Path)))
+    if (!fillsRoom(thumb0, thumb0Path))
         return false;
     const qint64 thumb1 = writeThumb(out, thumb1Path);
-    if (thumb1 < 0 || thumb1 != qint64(Utils::thumbSize(thumb1Path)))
+    if (!fillsRoom(thumb1, thumb1Path))
         return false;
     if (writeFile(out, engineOutputPath) < 0)
         return false;
@@ -205,7 +234,17 @@
             return false;
         }
         // QFile::rename refuses an existing target; the ".tmp" then stays beside it.
-        return QFile::rename(tmpPath, outputPath);
+        QFile tmp(tmpPath);
+        if (tmp.rename(outputPath))
+            return true;
+        zqmesh::logText("Cannot rename %s to %s: %s\n", qPrintable(tmpPath),
+                        qPrintable(outputPath), qPrintable(tmp.errorString()));
+        return false;
+    } catch (const std::exception& e) {
+        zqmesh::logText("[%s, %d]: %s\n", __FILE__, __LINE__, e.what());
+        // Only our own file goes, as below.
+        QFile::remove(tmpPath);
+        return false;
     } catch (...) {
         zqmesh::logText("[%s, %d]: Unknown Exception!\n", __FILE__, __LINE__);
             // The output path may hold a file the user already had: only our own file goes.
